A low-memory request made through the application state is only acted on by the next frame. While the application is paused no frame runs, so a game in the background cannot free memory until it resumes, which is when the system is most likely to want that memory back. At very low target frame rates, a request that is already pending also sits through a long wait. A pending request should reach the game in a paused pass, and before any wait for a frame that is longer than a paused pass's wait. Frame pacing and frame counts should stay as they are.

ApplicationState lets any thread, even a signal handler, call RequestLowMemory, which its header describes as a notification for the next frame. That is fine as long as a frame follows shortly. In Tick the paused branch calls pump_.Wait(kPausedWait) and returns false, so a paused pass never gets as far as RunFrame. The request flag stays set through every paused pass, however long the pause lasts.

The delay falls at the worst moment. The driver pauses when the window reports the background, and on a phone that is when the system is most likely to ask for memory and to end a process that keeps too much. Listeners that could drop caches hear about it only after the user comes back. The cause is just that delivery is tied to running a frame, so the driver needs a way to deliver the request in a pass that runs none.

The engine already has the two calls I need. TakeLowMemoryRequest reads and clears the flag atomically, and NotifyLowMemory is the platform notification meant for the main thread, where the driver runs. A small file-local function, DeliverLowMemory, puts them together and answers whether there was a request. Taking the flag first matters: a request that arrives while listeners run sets the flag again and is kept for a later pass, whereas clearing afterwards could lose it. It also means that a later frame does not repeat a request that has already been delivered.

In the paused branch I try delivery before the wait and return false if something was delivered. Skipping that wait is deliberate. A listener may ask for a quit, and Run tests Ended before each pass, so the loop then ends without another 100 ms of sleep. Otherwise the next paused pass finds no request and waits as before. The one cost is that a listener which requests low memory again on every notification would keep the paused loop from waiting; that would be a fault in the listener, and I accept it.

The same gap exists in a milder form in the pacing code. When the previous frame is too recent, Tick waits for the whole rest of the budget and only then runs the frame. With a target of 1 frame per second, a previous frame that began at 0 and a clock reading of 20 ms, the present code waits 980 ms, and a request that is already pending waits with it. With the new check, the 980 ms is longer than kPausedWait, so the request is delivered and the pass returns false. If the next pass reads 25 ms, it waits 975 ms, and the frame still starts at about one second with an elapsed time of about one second. lastFrameStart_ is not touched by the early return, so pacing and frame time are kept.

I use kPausedWait as the threshold instead of adding another number, because it is already the delay the driver tolerates between paused passes. The comparison is strict. At 10 frames per second the budget is exactly 100 ms, so the remaining time never exceeds the threshold and the request goes out with the frame as it does today. At 60 frames per second the budget is 16,666,666 ns, far below it. Delivering in every pass would be simpler, but it would move the notification out of the frame for ordinary games, and I see no reason to change that order.

Returning false after a delivery, instead of carrying on to the wait, also keeps the state fresh. A listener may take noticeable time, change the target frame rate or turn off runInBackground, and budget and now would then be stale. Starting a new pass reads the events, the pause state, the budget and the clock again without any extra code in Tick.

The remaining time becomes a named value, untilFrame, since both the new check and the wait need it. It is zero when there is no previous frame, so the first frame and the first one after a pause still run without waiting. A positive value matches the old condition exactly: now - lastFrameStart_ < budget is the same as budget minus that difference being above zero. Run needs no change in behaviour, because it counts only passes that return true; a short comment there records that a delivery does not use up maxFrames.

Tests should pause the driver through a pump that reports the background, request low memory, and check that one Tick raises lowMemory once, returns false and does not wait, and that the next Tick waits for kPausedWait. A second test with a manual clock and a target of 1 should check that the delivering pass runs no frame and that the following frame gets the full elapsed time. A third, at 60 frames per second, should check that a pending request does not keep Tick from running its frame.

@@ -2,8 +2,10 @@
  * Drives the engine one pass at a time: window events become quit, focus and pause calls, then a
  * frame runs when its turn has come. Events are applied first, so a quit or a pause reported in a
  * pass stops that pass from running a frame. The pacing rests on the start time of the previous
- * frame, which leaving a pause resets. Run repeats the pass and counts only those that ran a
- * frame.
+ * frame, which leaving a pause resets. A low-memory request normally goes out with the next
+ * frame; a pass that is paused, or that would wait for its frame longer than a paused pass waits,
+ * delivers a pending one at once and ends there. Run repeats the pass and counts only those that
+ * ran a frame.
  */
 #include "engine/loop/RealtimeDriver.h"
 
@@ -12,7 +14,24 @@
 #include "engine/runtime/Engine.h"
 #include "engine/time/ClockService.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Hands a pending low-memory request to the game now instead of leaving it to the next frame.
+// Answers whether there was one.
+bool DeliverLowMemory(Engine& engine) {
+    // Taken before the notification, so that a request made while the listeners run is kept for a
+    // later pass.
+    if (!engine.application().TakeLowMemoryRequest()) return false;
+    engine.NotifyLowMemory();
+    return true;
+}
+
+}  // namespace
 
 RealtimeDriver::RealtimeDriver(Engine& engine, WindowPump& pump) : engine_(engine), pump_(pump) {}
 
@@ -52,14 +71,24 @@
     Apply(pump_.Pump());
     if (Ended()) return false;
     if (engine_.application().isPaused()) {
+        // No frame will deliver the request while paused, and the background is where the system
+        // is most likely to want memory back. The pass ends without the wait, since a listener may
+        // have asked to quit.
+        if (DeliverLowMemory(engine_)) return false;
         pump_.Wait(kPausedWait);
         return false;
     }
     ClockSource& clock = engine_.clock().source();
     const std::int64_t budget = FrameBudget();
     std::int64_t now = clock.MonotonicNanoseconds();
-    if (lastFrameStart_ >= 0 && now - lastFrameStart_ < budget) {
-        pump_.Wait(std::chrono::nanoseconds(budget - (now - lastFrameStart_)));
+    // Zero or below when the frame is due, as it is with no previous frame to measure from.
+    const std::chrono::nanoseconds untilFrame(lastFrameStart_ >= 0 ? budget - (now - lastFrameStart_) : 0);
+    // At a very low frame rate the frame is too far off to leave the request to it. The next pass
+    // starts afresh, because a listener may have taken time or changed the frame rate; the pacing
+    // is kept, as lastFrameStart_ stays.
+    if (untilFrame > kPausedWait && DeliverLowMemory(engine_)) return false;
+    if (untilFrame > std::chrono::nanoseconds::zero()) {
+        pump_.Wait(untilFrame);
         // Read again because the wait may overrun; the frame is given the time that really passed.
         now = clock.MonotonicNanoseconds();
     }
@@ -74,6 +103,8 @@
 std::int64_t RealtimeDriver::Run(std::int64_t maxFrames) {
     std::int64_t run = 0;
     while ((maxFrames < 0 || run < maxFrames) && !Ended()) {
+        // A pass that only waited while paused or delivered a low-memory request does not use up
+        // maxFrames.
         if (Tick()) ++run;
     }
     return run;
